The helpers in this test fixture can hide or garble a failure. When a gammu run never starts, or is killed after its one-minute limit, the helper can return as if the run had succeeded, with exit code 0 and no failure recorded. When the control socket answers `outbox` with something shorter than the expected prefix, the test ends in an out-of-range exception. Any gammu run that does not end by itself with exit code 0 should fail the test and say why, and an unusable `outbox` reply should be reported as such and give an empty array.

The `gammu()` helper decides whether a run failed from one value only, `process.exitCode()`. That value means something only after the process has ended normally. When `waitForFinished(60000)` returns false, the helper calls `process.kill()` and goes straight on to read the output and the exit code. `kill()` only sends the signal. `QProcess` learns that the process has ended when it next waits or handles events, so at that point the exit code is still its initial 0.

Take a run of `identify` that hangs. Under the present lines, `waitForFinished` returns false after 60000 ms, the process is killed, `exitCode()` gives 0, and the `if (process.exitCode() != 0)` block is skipped. No failure is added, the log tail is not shown, and a caller that passed `exitCode` receives 0. With the new logic, `problem` becomes "did not finish: " followed by the error string that `QProcess` holds for the timeout, `code` stays at -1, and the failure appears with stdout, stderr and the log tail.

A program that cannot be started takes the same path. `waitForFinished` returns false at once, `kill()` has nothing to act on, and the exit code is again 0. A test that compares the returned text would probably still fail, but with an empty string and no explanation. A test that discards the returned text would pass that step silently. `errorString()` tells the two cases apart, so I do not need a separate branch for a failed start.

I read `errorString()` before calling `kill()`, because the death of the process is itself recorded as an error and would replace the reason I want to show. After the kill I wait again, for up to 5000 ms, so that the process is really gone and the output it left in the pipes has been collected before I read it. For a process that never started, this second wait returns immediately, so it costs nothing there.

A crash deserves its own branch. There `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`, and `QProcess` documents the exit code as invalid in that case. I could keep testing the number and hope that it is nonzero, but then the message would say "exited with" for a process that did not exit. Checking `exitStatus()` first gives the message "crashed" and leaves `code` at -1. Only the last branch reads the exit code, so a normal exit with 0 still adds no failure, and a normal exit with 2 still reports "exited with 2".

The simplest alternative is to add an `ADD_FAILURE()` next to the `kill()` call. That would report the timeout, but without the log tail, which is most useful for a hang, and the caller would still be handed a misleading exit code. Collecting the reason in one string and testing whether it is empty keeps a single report block for the three kinds of failure. The failures stay non-fatal and the output is still returned, so the test goes on as it does now. The comment above the helper has to mention the -1, since that is what a caller sees through the pointer.

`outbox()` has a related flaw. Its comment promises an empty array for any reply without the "OK " prefix, but the expectation is non-fatal and `reply.substr(3)` runs regardless. For the reply "ERROR" this happens to work: "OR" is not JSON, so the array is empty. For an empty reply, `substr(3)` throws `std::out_of_range`, and the exception cuts off the rest of the test body. Probably `controlLine` returns an empty string when it cannot reach the socket, though that still has to be checked. The new code adds the failure with the reply in it and returns an empty `QJsonArray` before `substr` is reached.

I also check that the text after the prefix is a JSON array. At present, damaged JSON turns into an empty array without comment, and the caller sees only a wrong size. With `isArray()` expected and the reply in the message, the cause is stated where it arises. For a valid reply such as "OK []", the check passes and the result is still an empty array. I add no test that provokes these failures, because forcing a hang or a failed start would depend on timing or on a different executable; the existing tests should keep passing, since they rely on normal exits and well-formed replies.

@@ -72,7 +72,8 @@
     }
 
     // Runs gammu with the arguments; its output, and the tail of its log
-    // when it fails.
+    // when it fails. exitCode receives -1 when the run did not end by itself:
+    // it never started, ran out of time or crashed.
     std::string gammu(const QStringList& arguments, int* exitCode = nullptr)
     {
         QProcess process;
@@ -81,20 +82,33 @@
         process.start();
         // Closing stdin gives gammu end of input, so it cannot sit waiting for typed input.
         process.closeWriteChannel();
-        // A run that takes more than a minute is killed, and whatever output it produced is still
-        // read.
-        if (!process.waitForFinished(60000))
+        // QProcess's exit code holds only after a normal exit, so it is read in that case alone;
+        // problem stays empty only for exit code 0.
+        int code = -1;
+        std::string problem;
+        if (!process.waitForFinished(60000)) {
+            // The reason is taken before the kill, which would replace it. A run that takes more
+            // than a minute is killed and waited for, so that whatever output it produced is
+            // still read.
+            problem = "did not finish: " + process.errorString().toStdString();
             process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        } else {
+            code = process.exitCode();
+            if (code != 0)
+                problem = "exited with " + std::to_string(code);
+        }
         const std::string out = process.readAllStandardOutput().toStdString();
         if (exitCode)
-            *exitCode = process.exitCode();
-        // A nonzero exit adds a non-fatal failure with stdout, stderr and the last 3000 bytes of
+            *exitCode = code;
+        // Any problem adds a non-fatal failure with stdout, stderr and the last 3000 bytes of
         // the log, but the output is still returned so the test goes on.
-        if (process.exitCode() != 0) {
+        if (!problem.empty()) {
             QFile log(folder.filePath("gammu.log"));
             log.open(QIODevice::ReadOnly);
-            ADD_FAILURE() << "gammu " << arguments.join(' ').toStdString() << " exited with "
-                          << process.exitCode() << "\n"
+            ADD_FAILURE() << "gammu " << arguments.join(' ').toStdString() << " " << problem << "\n"
                           << out << process.readAllStandardError().toStdString() << "\nlog tail:\n"
                           << log.readAll().right(3000).toStdString();
         }
@@ -103,11 +117,17 @@
 
     QJsonArray outbox()
     {
-        // The reply is "OK " and then a JSON array; substr(3) drops the prefix, and any other
-        // reply yields an empty array after the failed expectation.
+        // The reply is "OK " and then a JSON array; substr(3) drops the prefix. Any other reply,
+        // even one shorter than the prefix, is a failure and yields an empty array.
         const std::string reply = controlLine(controlPath, "outbox");
-        EXPECT_TRUE(reply.starts_with("OK ")) << reply;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(3))).array();
+        if (!reply.starts_with("OK ")) {
+            ADD_FAILURE() << "unexpected outbox reply: \"" << reply << "\"";
+            return QJsonArray();
+        }
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(3)));
+        EXPECT_TRUE(document.isArray()) << "no JSON array in the outbox reply: " << reply;
+        return document.array();
     }
 
     QTemporaryDir folder;
